When the suppressor fails partway through the waiting audio, the frames it has already cleaned are withheld from the decoder and run through the suppressor again on the next attempt. They should reach the decoder once, in order, with the failure still reported and cleaning able to resume from the failed frame.

`cleanWholeFrames` runs `suppress` in place over the whole frames at the front of `pending_`. If one frame fails, it returns the error before `decoder_->process` and before the erase. The frames ahead of the failure have been overwritten with cleaned samples, yet they still sit in `pending_` as if they were raw. The next call cleans them a second time, and the suppressor, which learns the noise from one stream in order, hears them twice. That contradicts the decoder's promise to hand on cleaned samples in order, each once.

The missing piece is how far `suppress` got, so I let it report the cleaned sample count through an optional pointer. `learn` can keep calling `suppress(heard)` as it does, because it only needs the status. `cleanWholeFrames` then hands on and erases exactly that prefix. Cleaning a copy and discarding it on failure would keep `pending_` raw, but the suppressor would still hear the same frames twice on a retry. Calling the decoder once per frame would also work, but it would split every successful block into many `process` calls for the sake of a rare failure.

Take a frame of 160 samples and 500 samples waiting, with the third frame failing. At present the error comes back, the decoder gets nothing, and all 500 samples stay, the first 320 of them already cleaned. If 160 more samples arrive, the next pass starts again at the first frame. With the change, the decoder gets the 320 cleaned samples, 180 stay waiting, and the same error is returned. After 160 more samples, the next pass starts at the frame that failed, which the suppressor's contract says is left as it was.

If the first frame fails, the count is 0, so the error is returned without calling the decoder and everything stays waiting, as now. If the decoder also rejects the cleaned prefix, I return the suppressor's error, since it came first and is what callers get today. A test should make a later frame fail once, then check the error, the samples the decoder received, and that a further call neither repeats nor loses any.

@@ -103,25 +103,31 @@
     return suppress(heard);
   }
 
-  // Runs the suppressor over `frames`, whole frames, in place.
-  Status suppress(std::span<int16_t> frames) {
+  // Runs the suppressor over `frames`, whole frames, in place, up to the
+  // first it cannot clean; `cleanSamples`, if given, is set to how many
+  // samples were cleaned, and left alone when none were.
+  Status suppress(std::span<int16_t> frames, size_t* cleanSamples = nullptr) {
     const size_t frame = suppressor_->frameSamples();
     for (size_t at = 0; at < frames.size(); at += frame) {
       if (Status cleaned = suppressor_->suppress(frames.subspan(at, frame)); !cleaned.ok()) return cleaned;
+      if (cleanSamples) *cleanSamples = at + frame;
     }
     return Status();
   }
 
-  // Cleans the waiting whole frames and hands them on.
+  // Cleans the waiting whole frames and hands them on. When one cannot be
+  // cleaned, those before it are handed on all the same, and the next call
+  // begins with it.
   Status cleanWholeFrames() {
     const size_t frame = suppressor_->frameSamples();
     const size_t whole = pending_.size() / frame * frame;
     if (whole == 0) return Status();
-    std::span<int16_t> cleaned = std::span<int16_t>(pending_).first(whole);
-    if (Status suppressed = suppress(cleaned); !suppressed.ok()) return suppressed;
-    const Status processed = decoder_->process(cleaned);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-    return processed;
+    size_t clean = 0;
+    const Status suppressed = suppress(std::span<int16_t>(pending_).first(whole), &clean);
+    if (clean == 0) return suppressed;
+    const Status processed = decoder_->process(std::span<const int16_t>(pending_).first(clean));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(clean));
+    return suppressed.ok() ? processed : suppressed;
   }
 
   std::unique_ptr<Decoder> decoder_;
